The format of an area record is spelled out several times over. The order of its four keys is one list, while parsing and writing each match those positions to name, group, path and shortcut by numeric index. The rule that a line shorter than its key is reported, and otherwise loses the key's length, is also written separately for area lines and group lines. Please have each of these facts stated once, so that the reader and the writer cannot drift apart. Parsed records, groups, reported problems and written lines must stay exactly as they are.

The four area keys sit in `kAreaKeys`, and a comment beside the array says that values map to name, group, path and shortcut in that order. Nothing in the code enforces that comment. `parseAreaLines` collects four strings in `values` and builds a record from `values[0]` to `values[3]`, relying on the member order of `AreaRecord`. `areaLines` then pairs `kAreaKeys[0]` with `record.name`, `kAreaKeys[1]` with `record.group`, and so on. The link between a key and its member is therefore written twice in code and once in prose.

The risk lies in how quietly this can go wrong. If someone reorders the keys and adjusts only the writer, the parser still compiles, because all four members are strings. A path would land in the group, and no check in the parser would notice, since it measures the key's length and never compares the key's text. A mapping that exists in one place removes that kind of mistake.

The second duplication is the handling of a single line. In both parsers the code compares `line.size()` with the key's size, calls `keepFirst` with `badLine` when the line is too short, and takes `line.mid` from the key's length otherwise. The differences are only the index arithmetic, the key and where the value goes. Those are parameters, so one function can serve both parsers.

For the mapping I replace the array of keys with an array of small structs, `AreaField`, each holding a key and a pointer to the `AreaRecord` member that its value belongs to. The parser and the writer both go through that table, `kAreaFields`. A pointer to a data member is a constant expression, so the table can stay `constexpr` like the present array. The array needs double braces because its elements are themselves braced aggregates.

I considered named indices for the four positions, which would read better than bare numbers. They would still leave two lists to keep in step, one in the parser and one in the writer. A `switch` from position to member has the same weakness, because it needs one version for reading and one for writing. The member pointer works in both directions: through a non-const record it gives something to assign to, and through a const record it gives something to read.

For the line rule I add `readValue`, which takes the list, an index, the key, the file name, a string to fill and the problem to report into. It returns false for a short line. Passing the index rather than the line lets the function derive the line number as `index + 1`, so that conversion also happens once. Returning an optional string would be possible, but the area loop would then need an extra branch to unpack it. Filling a reference lets the result go straight into `whole`, and `keepFirst` already changes its argument through a reference in the same way.

Take the area lines "AREA=Docs", "GR", "PATH=/srv/docs" and "SHORTCUT=D". Today the first line gives "Docs". The second has 2 characters against the 6 of "GROUP=", so `badLine` gets line number 0 + 1 + 1, which is 2, `whole` becomes false and no record is appended. With the new code `readValue` is called with index 1, reports line 2 and returns false, and the loop stops there. The partly filled `record` already holds "Docs", but it is local to that pass and is dropped, just as `values` is now.

Now take a whole record: "AREA=Tools", "GROUP=Dev", "PATH=/t" and "SHORTCUT=". The last line is exactly as long as its key, and the comparison is strictly less than, so today it yields an empty shortcut and the record is kept. `readValue` uses the same strict comparison and the same `mid` call, so the record is again Tools, Dev, /t and an empty shortcut. Writing it back through the table gives the same four lines in the same order, because the table lists the keys in the present order.

Group lines behave the same way. For "GROUP=Dev", "" and "GROUP=Ops", the present loop appends "Dev", reports line 2 and goes on to append "Ops". In the new loop `readValue` returns false for index 1, nothing is appended for that line, and the next pass still runs. The order of problems cannot change either, since both loops visit lines in the same sequence and every report still passes through `keepFirst`, which stores a failure only when `problem` is empty.

What else has to follow is small. `recordSize` must take its value from the new table, which still has four entries, so the outer loop keeps stepping by four and the check for a record cut short is untouched. The comment about a line exactly as long as its key moves into `readValue`, where it now covers both kinds of line. The comment about the mapping goes, because the table states it. The parsing and writing functions keep their signatures, so the code that reads and writes the two catalogue files carries on as before.

A test should pin down the pairing by giving the four fields four different values, parsing them, checking each member by name, and comparing the written lines with the input. Equal or empty values would hide a swapped pair. It should also check a short line in the second record, so that the reported number depends on both the record's start and the field's offset; for the third line of that record the number is 7. The fuzz targets already parse, write and parse again, but a round trip alone would not expose a swap in the shared table, because reader and writer would then be wrong in the same way. That is the one cost of sharing the mapping, and checking members by name covers it.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The order is the line order within a record; values map to name, group, path and shortcut in
-// that order.
-constexpr std::array<QLatin1StringView, 4> kAreaKeys = {
-    QLatin1StringView("AREA="), QLatin1StringView("GROUP="), QLatin1StringView("PATH="),
-    QLatin1StringView("SHORTCUT=")};
+// One line of an area record: the key it starts with and the member its value belongs to.
+struct AreaField {
+    QLatin1StringView key;
+    QString AreaRecord::*value;
+};
+
+// The order is the line order within a record.
+constexpr std::array<AreaField, 4> kAreaFields = {{
+    {QLatin1StringView("AREA="), &AreaRecord::name},
+    {QLatin1StringView("GROUP="), &AreaRecord::group},
+    {QLatin1StringView("PATH="), &AreaRecord::path},
+    {QLatin1StringView("SHORTCUT="), &AreaRecord::shortcut},
+}};
 constexpr QLatin1StringView kGroupKey("GROUP=");
 
 platform::Failure badLine(int lineNumber, const QString &fileName)
@@ -34,12 +42,27 @@
         problem = failure;
 }
 
+// Puts what follows the key on the line at index into value. A line shorter than its key is
+// reported instead, value is left alone and the result is false.
+bool readValue(const QStringList &lines, qsizetype index, QLatin1StringView key, const QString &fileName,
+               QString &value, platform::MaybeFailure &problem)
+{
+    const QString &line = lines.at(index);
+    if (line.size() < key.size()) {
+        keepFirst(problem, badLine(int(index + 1), fileName));
+        return false;
+    }
+    // A line exactly as long as its key gives an empty value rather than a refusal.
+    value = line.mid(key.size());
+    return true;
+}
+
 } // namespace
 
 AreaParse parseAreaLines(const QStringList &lines, const QString &fileName)
 {
     AreaParse parse;
-    const qsizetype recordSize = qsizetype(kAreaKeys.size());
+    const qsizetype recordSize = qsizetype(kAreaFields.size());
     // With 10 lines, records start at 0 and 4; at 8 only two lines remain, so the record is
     // reported as cut short and reading stops.
     for (qsizetype first = 0; first < lines.size(); first += recordSize) {
@@ -48,23 +71,16 @@
                       {platform::FailureKind::InputPastEndOfFile, QStringLiteral("Input past end of file")});
             break;
         }
-        std::array<QString, 4> values;
+        AreaRecord record;
         bool whole = true;
         // A short line ends this record's loop and its later lines go unread, but the outer loop
         // still steps by four, so later records keep their alignment.
-        for (qsizetype field = 0; field < recordSize && whole; ++field) {
-            const QString &line = lines.at(first + field);
-            const qsizetype keyLength = kAreaKeys[field].size();
-            if (line.size() < keyLength) {
-                keepFirst(parse.problem, badLine(int(first + field + 1), fileName));
-                whole = false;
-            } else {
-                // A line exactly as long as its key gives an empty value rather than a refusal.
-                values[field] = line.mid(keyLength);
-            }
+        for (qsizetype i = 0; i < recordSize && whole; ++i) {
+            const AreaField &field = kAreaFields[i];
+            whole = readValue(lines, first + i, field.key, fileName, record.*field.value, parse.problem);
         }
         if (whole)
-            parse.records.append({values[0], values[1], values[2], values[3]});
+            parse.records.append(record);
     }
     return parse;
 }
@@ -73,21 +89,21 @@
 {
     GroupParse parse;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+        QString group;
         // A line shorter than "GROUP=" is reported and skipped while the lines after it are still
         // read.
-        if (line.size() < kGroupKey.size())
-            keepFirst(parse.problem, badLine(int(i + 1), fileName));
-        else
-            parse.groups.append(line.mid(kGroupKey.size()));
+        if (readValue(lines, i, kGroupKey, fileName, group, parse.problem))
+            parse.groups.append(group);
     }
     return parse;
 }
 
 QStringList areaLines(const AreaRecord &record)
 {
-    return {kAreaKeys[0] + record.name, kAreaKeys[1] + record.group, kAreaKeys[2] + record.path,
-            kAreaKeys[3] + record.shortcut};
+    QStringList lines;
+    for (const AreaField &field : kAreaFields)
+        lines.append(field.key + record.*field.value);
+    return lines;
 }
 
 QStringList areaLines(const AreaArchive &records)
